The bench measures the feed coasting after a fling and with a view sliding across it, but it gives no figure for the feed following a finger that stays down. That is how a phone is mostly used, and a slow touch path would go unnoticed. Report frames a second and process CPU for a steady one-second drag, leaving the existing benchmarks' conditions as they are.

The header comment lists what is measured: an idle feed, a blinking caret, a fling counted while the list decelerates, and a view sliding across the feed. In the last two the motion comes from the program itself, from deceleration or from an animation. A held finger works differently: each move goes through TouchDelivery, which hands it to the recognisers and then, unless one of them took the touch, to the view the finger first hit, and the list moves with it. If that work became expensive, none of the figures described in the comment would show it directly.

I want a drag benchmark that reuses Phone, measure and the counter style of the slide benchmark. Lengthening the fling's stroke and counting it there would mix two kinds of motion in one figure and change what the fling reports. The new benchmark goes after the slide one, because a drag leaves the list at another offset. Placed earlier, it would put different rows under the sliding view in a default run.

The finger's position should come from the clock and not from a count of timer ticks. With a fixed step per tick, a loop that falls behind would also slow the finger down, and the load would shrink just when the code is slow. So the finger touches at 550, moves to 530 before the measurement so that the touch probably already counts as a drag, and then rises 400 points a second. A QTimer delivers a move every 8 ms, which is more often than the runner's limit of sixty frames a second. Half a second in, the finger is at about 330, and at the end of the second it is near 130. If the loop stalls for 100 ms, the next move is a 40-point step, as it would be with a real finger.

The end of the drag needs care. Lifting a moving finger would start a coast that could run into the next repetition. I therefore stop the timer, hold the finger still for 0.2 s, lift it, and wait up to 5 s for isDecelerating to become false. This part runs with the benchmark's timing paused, and the timing is resumed before the iteration ends because the library expects a running timer there. Frames and CPU are taken from the span that measure returns, so the setup and the lift count in neither.

At present a drag yields no output at all. With the new benchmark, 60 paints over 1.0 s give frames_per_s 60, and 45 paints over the same time give 45. Since the frame rate stops rising at sixty, I also report cpu_percent: 0.3 s of CPU in that second reads as 30, so extra cost shows up even while the frame rate holds. What to check is that three repetitions appear with both counters and that the frame rate is well above zero, which confirms that the list really follows the finger. The header comment has to mention the drag as well.

@@ -1,8 +1,9 @@
 // A phone's desktop window on the feed after its first frames: left alone for 10 s (frames drawn and the process's
-// CPU), the same with a field's caret blinking, then flung (frames a second while the list decelerates) and with a view
-// sliding across it for a second (frames a second while the animation runs). Real time on the real loop, as in a
-// window; run it on a display (DISPLAY set) for the desktop's own painting, or offscreen. The phone is offline: nothing
-// waits for a service.
+// CPU), the same with a field's caret blinking, then flung (frames a second while the list decelerates), with a view
+// sliding across it for a second (frames a second while the animation runs), and dragged by a finger for a second
+// (frames a second and the process's CPU while the finger moves). Real time on the real loop, as in a window; run it
+// on a display (DISPLAY set) for the desktop's own painting, or offscreen. The phone is offline: nothing waits for a
+// service.
 #include "bench/BenchEnvironment.h"
 
 #include "Classes/DB/KRCacheManager.h"
@@ -246,6 +247,46 @@
 }
 BENCHMARK(BM_SlideFramesPerSecond)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// The list following a finger that stays down. Last, as it leaves the list at another offset.
+void BM_DragFramesPerSecond(benchmark::State& state) {
+  Phone& p = phone();
+  const auto table = p.feed->tableView();
+  auto& touches = ui::TouchDelivery::forWindow(p.window);
+  Span span;
+  for (auto _ : state) {
+    state.PauseTiming();
+    table->setContentOffset({0, 0});
+    turn(0.2);
+    // A first move makes the touch a drag; then the finger rises 400 points a second by the clock, so a slow loop
+    // gets longer steps, not a slower finger.
+    double y = 550;
+    touches.touchBegan(0, {187, y}, fnd::Clock::now());
+    turn(0.016);
+    y = 530;
+    touches.touchMoved(0, {187, y}, fnd::Clock::now());
+    const double began = fnd::Clock::now();
+    QTimer finger;
+    QObject::connect(&finger, &QTimer::timeout, &finger, [&] {
+      const double now = fnd::Clock::now();
+      y = 530 - 400 * (now - began);
+      touches.touchMoved(0, {187, y}, now);
+    });
+    finger.start(8);
+    state.ResumeTiming();
+    span = measure(p, 1, {});
+    state.PauseTiming();
+    finger.stop();
+    // Held still before the lift, and any coast waited out: the next run starts from a list at rest.
+    turn(0.2);
+    touches.touchEnded(0, {187, y}, fnd::Clock::now());
+    turnWhile(5, [&] { return table->isDecelerating(); });
+    state.ResumeTiming();
+  }
+  state.counters["frames_per_s"] = span.frames / span.seconds;
+  state.counters["cpu_percent"] = 100 * span.cpu / span.seconds;
+}
+BENCHMARK(BM_DragFramesPerSecond)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
